The river rejection tests can pass on a log that went wrong early. Where a case gives just the last lines of the log, the lines before them are ignored. A refused build could therefore skip its opening lines, or fail without reaching the input it blames, unnoticed. Such cases should also require the normal opening of the build and proof of how far it came before refusing, including on a second edge. Please also cover a right bank file with an odd count, a non-number or a single point, and a missing midline or bank file on the second edge.

The fault is in how `ReportsAndFails` treats a case whose `wholeLog` is false. It counts the line ends of the expected text, takes that many lines from the end of `r.out` with `lastLines`, and compares them. Whatever the program printed before those lines is never looked at, and the comment there even says that the earlier progress output is ignored. A case with `wholeLog` true has no such hole, because it compares the whole of `r.out`.

`MidlineOfOnePoint` shows the effect with numbers. Its expected text is one error line plus the four lines of `kClosing`, so five lines are compared. Suppose the log held only those five lines, with no "Model generator started..." and no edge list read. `lastLines` would return all five, the comparison would succeed, and the case would pass on a log that no correct build writes. That matters because the order of the work is part of what a refusal test should establish.

The opening of a build that gets as far as edge 0 is already known in this file. `kEdge0Start` ends with the line that announces the reading of m0.txt, and together with `kStart` and `kEdgeListRead` it forms one fixed text. Every tail-only case is refused after that point, because the earliest refusals among them concern the content of m0.txt. So I can demand this text at the very beginning of the log for all of them without asking each case to repeat it.

The opening alone does not show that the build came as far as the input it blames. For that I use progress lines which the present cases already pin. `LeftBankMissing` expects "midline.endstation = 1000" directly before the left bank error, `RightBankMissing` expects "startstation = 120" directly before the right bank error, and `SectionFileMissing` expects the "End of Midline" line directly before the section file error. Each of these lines is printed before the named file is opened, so what that file contains cannot change whether the line appears.

The obvious alternative is to turn every case into a whole-log case. I decide against it. The full log of a later refusal probably holds much progress output of the midline and the banks, and copying it into dozens of cases would make the table hard to read and would break it whenever an unrelated progress line changes. Checking the fixed opening and a few milestones closes the hole without that cost.

The milestones belong in `RejectCase`, as a list of lines called `reached`. Most tail-only cases are refused over the cross sections or something computed from them, so the default is the line printed before the section file is opened. Cases that stop earlier say so themselves. The left bank cases name the line before the left bank, and the right bank cases name that line followed by the one before the right bank. `MidlineOfOnePoint`, `EqualMidlinePoints` and `MidlineKilometreBeyondRange` give an empty list, because for them the fixed opening is all that I can safely demand.

The new field has to stand last in the struct, after `reasonLines`. The table uses positional initialisers, so an initialiser that ends at `written` or at `reasonLines` stays valid and takes the default. A case that needs its own list while its message is a single line must write the 1 for `reasonLines` explicitly, which is a small price for leaving the other cases alone.

The lines must be found in the given order, because with two edges the same milestones can appear twice. `SectionFileOfSecondEdgeMissing` is the example: the "End of Midline" line of edge 0 would satisfy a plain search even if edge 1 never got that far. With the list "Ready building river model sucessfully for edge no 0" and then the section milestone, the second search starts after edge 0 is ready, so only a line printed for edge 1 can satisfy it. Under the present lines, a log that reports the failure of edge 1 without ever building edge 0 passes.

The search also has to match whole lines. I look for a line break followed by the milestone, beginning at the line break that ends the previous match. Because each milestone ends with its own line break, "startstation = 120" cannot match inside "startstation = 1200", nor in the middle of a longer line. The opening text ends with a line break too, so the first search needs no special treatment.

The check is a function that returns `::testing::AssertionResult`, in the same way as `sameRiverFile` in the shared river header. A failure then names the missing line and prints the log, which a bare comparison with `npos` would not do. The existing tail comparison stays exactly as it is and runs first, so nothing that is checked today is lost.

`OutputFileNotWritable` deserves a stricter list than the default. The river model files are written once the edges are built, which fits `FewerRecordsThanAnnounced`: there edge 0 is ready and no output file is left behind. Its list is therefore the section milestone followed by the ready line of edge 0, which shows that the write failure comes after a finished edge and not in the middle of one.

With the milestones in place, two groups of refusals are worth adding. The bank file of the left side is tested with an odd count, a non-number and a single point, while the cases beside it test the right side only for a missing file. Of the second edge's files, only the section file is tested as missing. A missing midline there is the most telling of these, because its message names just the file and not the edge, so the ready line of edge 0 is what ties the refusal to edge 1.

The expected texts of the added cases follow from their neighbours. `RightBankMissing` and `LeftBankMissing` give the same reason after different heads, so both banks probably share one reader, and the reasons for bad content should carry over with the file name changed. For edge 1, the section file message already shows the edge number in that place. These are inferences about the program, so the added cases have to be run against it before they can be trusted.

For the check itself, the cases should pin three things: the log begins with the fixed opening, the milestones follow in order, and the end matches as before. `RightBankOfOnePoint` illustrates all three. Its two refusal lines and the four closing lines must end the log, and before them "midline.endstation = 1000" and then "startstation = 120" must appear after the opening. If the program complained about r0.txt before it had dealt with the left bank, the present comparison would accept that log, while the new check reports the missing line.

@@ -33,6 +33,13 @@
 const std::string kEdge0Start = "newEdge->inx = 0\n[Network::buildRiverModel] building river model for edge no 0\n"
                                 "[Edge::buildRiverModel] Reading input files\n"
                                 "[Midline::readDataFromFile] reading data from m0.txt\n";
+// Progress lines of the straight reach that show how far the build of an edge came: each is the
+// last line before the program opens the file named.
+const std::string kBeforeLeftBank = "midline.endstation = 1000\n";
+const std::string kBeforeRightBank = "startstation = 120\n";
+const std::string kBeforeSectionFile = "--------End of Midline------------\n";
+// Edge 0 is built in full; what follows belongs to the next edge or to the output files.
+const std::string kEdge0Ready = "Ready building river model sucessfully for edge no 0\n";
 
 // One refused build: the input files besides the control file, the two distances written into it,
 // and what the log, the host messages and the directory must show afterwards.
@@ -49,6 +56,10 @@
     // With 2, as in the bank-file and section-file-missing cases, the fault message carries both
     // the error line and the "Aborting the program" line after it.
     int reasonLines = 1;  // the last lines of expected that make the message
+    // Without wholeLog: lines that the log must show in this order after the start of edge 0, so
+    // that a refusal which comes too early is seen. Most cases are refused over the sections or
+    // what is computed from them, so the default asks that the build came to the section file.
+    std::vector<std::string> reached = {kBeforeSectionFile};
 };
 
 // The straight reach whose section file c0.txt holds the given text; sections("") gives a section
@@ -58,6 +69,12 @@
     return with(straightReach(), {"c0.txt", text});
 }
 
+// The straight reach as edge 0 and a second edge with the given four file names.
+std::vector<File> twoEdges(const std::string& secondEdgeFiles)
+{
+    return with(straightReach(), {"r.edges", "2\n0 m0.txt l0.txt r0.txt c0.txt\n1 " + secondEdgeFiles + "\n"});
+}
+
 // The straight reach's second section with its nodes given.
 std::vector<File> secondSection(const std::string& records)
 {
@@ -69,6 +86,8 @@
 // The reason follows this head on the same line, so the fault message's first reason line starts
 // with it.
 const std::string kEdge0LeftBankFailed = "Error, the left bank could not be read for edge no. 0: ";
+// The same for the right bank, whose head is worded differently.
+const std::string kEdge0RightBankFailed = "Error, the right bank file could not be read for edge no. 0: ";
 // Shared by the two orientation cases; each prepends the file taken as left bank: l0.txt when the
 // midline is reversed, r0.txt when the bank files are swapped in r.edges.
 const std::string kNotLeftOfTheMidline =
@@ -105,40 +124,60 @@
     {"MidlineMissing", without(straightReach(), "m0.txt"), "100", "25", true,
      kStart + kEdgeListRead + kEdge0Start + "The input file \"m0.txt\" for the Midline does not exist\n", {}},
     {"MidlineOfOnePoint", with(straightReach(), {"m0.txt", "1.0\n0 0\n"}), "100", "25", false,
-     "Error, the midline file m0.txt holds fewer than two points\n", {}},
+     "Error, the midline file m0.txt holds fewer than two points\n", {}, 1, {}},
     {"LeftBankMissing", without(straightReach(), "l0.txt"), "100", "25", false,
-     "midline.endstation = 1000\n" + kEdge0LeftBankFailed + "the file l0.txt cannot be opened\nAborting the program\n",
-     {}, 2},
+     kBeforeLeftBank + kEdge0LeftBankFailed + "the file l0.txt cannot be opened\nAborting the program\n", {}, 2,
+     {kBeforeLeftBank}},
     {"RightBankMissing", without(straightReach(), "r0.txt"), "100", "25", false,
-     "startstation = 120\nError, the right bank file could not be read for edge no. 0: the file r0.txt cannot be "
-     "opened\nAborting the program\n",
-     {}, 2},
+     kBeforeRightBank + kEdge0RightBankFailed + "the file r0.txt cannot be opened\nAborting the program\n", {}, 2,
+     {kBeforeLeftBank, kBeforeRightBank}},
     {"LeftBankOddCount", with(straightReach(), {"l0.txt", "5 -10\n5 110\n7\n"}), "100", "25", false,
      kEdge0LeftBankFailed + "the file l0.txt holds an odd count of numbers (5); a line is a list of x y pairs\n"
                             "Aborting the program\n",
-     {}, 2},
+     {}, 2, {kBeforeLeftBank}},
     {"MidlineGivenAsLeftBank", with(straightReach(), {"r.edges", "1\n0 m0.txt m0.txt r0.txt c0.txt\n"}), "100", "25",
      false,
      kEdge0LeftBankFailed + "the file m0.txt holds an odd count of numbers (5); a line is a list of x y pairs\n"
                             "Aborting the program\n",
-     {}, 2},
+     {}, 2, {kBeforeLeftBank}},
     {"LeftBankNotANumber", with(straightReach(), {"l0.txt", "5 -10\n5 1l0\n"}), "100", "25", false,
      kEdge0LeftBankFailed + "the file l0.txt holds \"1l0\" where number 4 must stand\nAborting the program\n", {},
-     2},
+     2, {kBeforeLeftBank}},
     {"LeftBankOfOnePoint", with(straightReach(), {"l0.txt", "5 -10\n"}), "100", "25", false,
-     kEdge0LeftBankFailed + "the file l0.txt holds fewer than two points\nAborting the program\n", {}, 2},
+     kEdge0LeftBankFailed + "the file l0.txt holds fewer than two points\nAborting the program\n", {}, 2,
+     {kBeforeLeftBank}},
+    // The right bank is read once the left bank has passed.
+    {"RightBankOddCount", with(straightReach(), {"r0.txt", "-5 -10\n-5 110\n-7\n"}), "100", "25", false,
+     kEdge0RightBankFailed + "the file r0.txt holds an odd count of numbers (5); a line is a list of x y pairs\n"
+                             "Aborting the program\n",
+     {}, 2, {kBeforeLeftBank, kBeforeRightBank}},
+    {"RightBankNotANumber", with(straightReach(), {"r0.txt", "-5 -10\n-5 1l0\n"}), "100", "25", false,
+     kEdge0RightBankFailed + "the file r0.txt holds \"1l0\" where number 4 must stand\nAborting the program\n", {},
+     2, {kBeforeLeftBank, kBeforeRightBank}},
+    {"RightBankOfOnePoint", with(straightReach(), {"r0.txt", "-5 -10\n"}), "100", "25", false,
+     kEdge0RightBankFailed + "the file r0.txt holds fewer than two points\nAborting the program\n", {}, 2,
+     {kBeforeLeftBank, kBeforeRightBank}},
     {"SectionFileMissing", without(straightReach(), "c0.txt"), "100", "25", false,
-     "--------End of Midline------------\n"
-     "Error, creating cross sections from file failed for edge no. 0: the file c0.txt cannot be opened\n"
+     kBeforeSectionFile +
+         "Error, creating cross sections from file failed for edge no. 0: the file c0.txt cannot be opened\n"
+         "Aborting the program\n",
+     {}, 2},
+    // Files of the second edge: edge 0 is ready first, and the lines that follow it are edge 1's.
+    {"MidlineOfSecondEdgeMissing", twoEdges("m1.txt l0.txt r0.txt c0.txt"), "100", "25", false,
+     "The input file \"m1.txt\" for the Midline does not exist\n", {}, 1, {kEdge0Ready}},
+    {"LeftBankOfSecondEdgeMissing", twoEdges("m0.txt l1.txt r0.txt c0.txt"), "100", "25", false,
+     "Error, the left bank could not be read for edge no. 1: the file l1.txt cannot be opened\n"
      "Aborting the program\n",
-     {}, 2},
-    {"SectionFileOfSecondEdgeMissing",
-     with(with(straightReach(), {"r.edges", "2\n0 m0.txt l0.txt r0.txt c0.txt\n1 m0.txt l0.txt r0.txt net/c1.txt\n"}),
-          {"net", "/"}),
-     "100", "25", false,
+     {}, 2, {kEdge0Ready, kBeforeLeftBank}},
+    {"RightBankOfSecondEdgeMissing", twoEdges("m0.txt l0.txt r1.txt c0.txt"), "100", "25", false,
+     "Error, the right bank file could not be read for edge no. 1: the file r1.txt cannot be opened\n"
+     "Aborting the program\n",
+     {}, 2, {kEdge0Ready, kBeforeLeftBank, kBeforeRightBank}},
+    {"SectionFileOfSecondEdgeMissing", with(twoEdges("m0.txt l0.txt r0.txt net/c1.txt"), {"net", "/"}), "100", "25",
+     false,
      "Error, creating cross sections from file failed for edge no. 1: the file net/c1.txt cannot be opened\n"
      "Aborting the program\n",
-     {}, 2},
+     {}, 2, {kEdge0Ready, kBeforeSectionFile}},
     {"NoSection", sections(""), "100", "25", false,
      "Error, the cross-section file c0.txt of edge no. 0 holds 0 cross sections; a reach needs at least two\n", {}},
     {"OneSection", sections(kSection1), "100", "25", false,
@@ -181,7 +220,7 @@
      "cross section 2\n",
      {}},
     {"EqualMidlinePoints", with(straightReach(), {"m0.txt", "1.0\n0 0\n0 0\n0 100\n"}), "100", "25", false,
-     "Error: the two points are equal\n", {}},
+     "Error: the two points are equal\n", {}, 1, {}},
     // Work that no river asks for: refused before it starts.
     {"BankNodeDistanceTiny", straightReach(), "100", "1e-9", false,
      // Two 50 m stretches per bank: 2 * (round(50 / 1e-9) - 1) nodes.
@@ -245,13 +284,35 @@
     {"BankCoordinateBeyondRange", with(straightReach(), {"r0.txt", "-5 -10\n-5 1e13\n"}), "100", "25", false,
      "Error, the right bank file could not be read for edge no. 0: the file r0.txt holds the number 1e+13 (number 4), "
      "beyond the river input range of +-1e+12\nAborting the program\n",
-     {}, 2},
+     {}, 2, {kBeforeLeftBank, kBeforeRightBank}},
     {"MidlineKilometreBeyondRange", with(straightReach(), {"m0.txt", "1e300\n0 0\n0 100\n"}), "100", "25", false,
-     "Error, the midline file m0.txt gives the river kilometre 1e+300, beyond the river input range of +-1e+12\n", {}},
+     "Error, the midline file m0.txt gives the river kilometre 1e+300, beyond the river input range of +-1e+12\n", {},
+     1, {}},
     {"OutputFileNotWritable", with(straightReach(), {"m.TopoR_xyz", "/"}), "100", "25", false,
      "Error, could not write the river model file m.TopoR_xyz\n",
-     {"r.cross_sections.mod", "r.exchange_nodes.mod", "r.midlines.mod"}},
+     {"r.cross_sections.mod", "r.exchange_nodes.mod", "r.midlines.mod"}, 1,
+     {kBeforeSectionFile, kEdge0Ready}},
 };
+
+// The log begins as every build that comes to edge 0 does, and shows the given lines after that
+// beginning, in their order. Each line is given with its line end.
+::testing::AssertionResult leadsThrough(const std::string& log, const std::vector<std::string>& reached)
+{
+    const std::string start = kStart + kEdgeListRead + kEdge0Start;
+    if (log.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "the log does not begin with\n" << start << "the log is\n" << log;
+    std::size_t from = start.size();
+    for (const std::string& line : reached) {
+        // The character before from is the line end of what was found last, so a match is always a
+        // whole line.
+        const std::size_t lineEndBefore = log.find("\n" + line, from - 1);
+        if (lineEndBefore == std::string::npos)
+            return ::testing::AssertionFailure() << "the log lacks, or shows too early, the line\n"
+                                                 << line << "the log is\n" << log;
+        from = lineEndBefore + 1 + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Value-parameterised over kRejects, so each case runs and fails as a test of its own.
 class RiverReject : public ::testing::TestWithParam<RejectCase> {};
@@ -280,10 +341,12 @@
         EXPECT_EQ(r.out, expected);
     } else {
         // The expected line ends are counted. For MidlineOfOnePoint, one error line plus the four
-        // kClosing lines gives 5, so only the log's last 5 lines are compared and the earlier
-        // progress output is ignored.
+        // kClosing lines gives 5, so the log's last 5 lines are compared in full.
         const int lines = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
         EXPECT_EQ(lastLines(r.out, lines), expected);
+        // Of the earlier output, the beginning and the lines in c.reached are checked; the other
+        // progress lines are free to change.
+        EXPECT_TRUE(leadsThrough(r.out, c.reached));
     }
     // The reason is the last reasonLines lines of the case's own text. pop_back drops its final
     // '\n' because the fault message ends without one. For LeftBankOddCount this gives the
